Dates before 1970 are barely pinned down in the ISO date tests. The formatting check uses an instant exactly one millisecond before 1970, so it would pass even if finer parts were cut in the wrong direction, and the round trip only tries the current time. Please extend the tests to cover formatting of earlier instants with parts finer than a millisecond, a file stamp from 1969, parsing of 1969 fractions, half-hour offsets that cross the start of 1970, leap days in older years, and a round trip over fixed instants. Stored documents rely on this text form.

The header promises that `format` truncates to the millisecond towards the past, also before 1970, and that a written date reads back equal. The tests state the first promise in a comment, "Before 1970 the millisecond is still the one the instant lies in", and back it with a single instant, `Date(milliseconds(-1))`. That instant is a whole number of milliseconds, so there is nothing finer to drop and the direction of the cut never matters.

A cast that cuts towards zero is the natural mistake here, because `duration_cast` does exactly that. For `Date(milliseconds(-1))` both the cast and a floor give -1 ms, and both lead to "1969-12-31T23:59:59.999Z". For `Date(microseconds(-1))` they part: the cast gives 0 ms, which is "1970-01-01T00:00:00.000Z", while the floor gives -1 ms and "1969-12-31T23:59:59.999Z". The existing check with 999 µs on top of 42 ms cannot tell them apart either, because after 1970 cutting towards zero and cutting towards the past are the same thing.

So the formatting test needs instants before 1970 that carry a microsecond part. Besides -1 µs I want one at the end of a second and one at its start. 23:59:59.998 plus 1 µs must be written as .998, where a cut towards zero would give .999. 23:59:59.000 plus 999 µs lies 999001 µs before 1970, so a cut towards zero gives -999 ms and .001, while the right answer is .000. The existing -1 ms check stays, since it still covers the borrow from the second and the day.

These instants are awkward to write with `at` as it stands, because its last argument is the millisecond and anything finer has to be added outside. I give it a trailing microsecond argument that defaults to 0. Calls with seven arguments keep their meaning, and the 999 µs case can use the same spelling as the new ones without changing its instant or expected text. A second helper would repeat the whole calendar expression for one more term, and adding `microseconds` at each call would spread one instant over two expressions.

For `fileStamp` I add a 1969 instant on a whole second, expecting "19691231T235958Z". The header describes it as a compact UTC stamp but does not say how it treats a part of a second before 1970. The existing 999 ms case is in 2026, so it does not settle that either. I would rather not fix a rule in a test that the header does not state, and a whole second leaves no room for doubt.

On the parsing side, the accepted cases around the 2024 leap day all lie well after 1970. A fraction in a 1969 text must still count forwards from the written second, so "1969-12-31T23:59:58.5Z" is 1500 ms before 1970, not 2500 ms before it. "1969-12-31T23:59:59.9989Z" must give 998 ms, because the header says that digits beyond the millisecond are dropped. Dropping digits of the text is not the same operation as flooring a negative count, which is why it deserves its own case.

Offsets can move an instant across the start of 1970 in both directions, and I use half-hour offsets so that the minutes of the offset matter as well. "1970-01-01T05:29:59.5+05:30" is 23:59:59.500 on 31 December 1969 in UTC. "1969-12-31T20:30:00-03:30" is midnight on 1 January 1970, and it would come out an hour early if the sign applied only to the hours. For the calendar, 29 February 1968 is accepted, while the same day in 1969 and in 1900 is rejected. The 1900 case matters because a century year is a leap year only when 400 divides it.

The round trip currently takes only `system_clock::now()`, so it never sees a date before 1970 on a normally set clock, and its microsecond part differs from run to run. I keep the current time and put it in an array with fixed instants: the epoch itself, -1 µs, the 999 µs case from 1969, a leap day in 1968, the start of 1700 plus 1 µs, and the 2026 instant with 999 µs. The comparison remains against `floor<milliseconds>`, which is the rule the header gives for formatting. With several instants in a loop, a failure has to say which one it concerns, so both checks print the formatted text.

The comment at the top describes the last test as a plain round trip, so it should also mention the fixed instants and the dates before 1970. Each new expectation follows from the header's wording or from calendar arithmetic, so the production code probably already satisfies them all, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the conversion between instants and ISO 8601 text in both directions. Formatting gives
  * UTC with exactly three fraction digits; parsing takes a strict form with an optional fraction
  * and either Z or an offset with a colon, and returns an empty optional for anything else tried
- * here. The last test joins both halves in a round trip.
+ * here. Both directions are also held to dates before 1970. The last test joins both halves in a
+ * round trip, for the current time and for fixed instants.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,24 @@
 
 using namespace std::chrono;
 
-Date at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
-  return Date(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms));
+// The last argument is a part finer than the millisecond, for the cases where it has to be dropped.
+Date at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms, int us = 0) {
+  return Date(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms) +
+              microseconds(us));
 }
 
 TEST(IsoDate, FormatsUtcWithMillisecondsTruncatingFinerParts) {
   EXPECT_EQ(IsoDate::format(at(2026, 3, 1, 9, 5, 7, 42)), "2026-03-01T09:05:07.042Z");
   // 42 ms plus 999 µs is still written as .042, since finer parts are dropped and not rounded.
-  EXPECT_EQ(IsoDate::format(at(2026, 3, 1, 9, 5, 7, 42) + microseconds(999)), "2026-03-01T09:05:07.042Z");
-  // Before 1970 the millisecond is still the one the instant lies in.
+  EXPECT_EQ(IsoDate::format(at(2026, 3, 1, 9, 5, 7, 42, 999)), "2026-03-01T09:05:07.042Z");
+  // Before 1970 the millisecond is still the one the instant lies in. Only a finer part shows the
+  // direction of the cut: -1 µs cut towards zero would be written as 1970-01-01T00:00:00.000Z.
   EXPECT_EQ(IsoDate::format(Date(milliseconds(-1))), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(IsoDate::format(Date(microseconds(-1))), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(IsoDate::format(at(1969, 12, 31, 23, 59, 59, 998, 1)), "1969-12-31T23:59:59.998Z");
+  EXPECT_EQ(IsoDate::format(at(1969, 12, 31, 23, 59, 59, 0, 999)), "1969-12-31T23:59:59.000Z");
   EXPECT_EQ(IsoDate::fileStamp(at(2026, 12, 31, 23, 59, 58, 999)), "20261231T235958Z");
+  EXPECT_EQ(IsoDate::fileStamp(at(1969, 12, 31, 23, 59, 58, 0)), "19691231T235958Z");
 }
 
 TEST(IsoDate, ReadsTheInternetFormWithAndWithoutFraction) {
@@ -46,6 +54,13 @@
       {"2026-03-01T12:05:07.042+03:00", at(2026, 3, 1, 9, 5, 7, 42)},
       {"2026-02-28T23:05:07-10:00", at(2026, 3, 1, 9, 5, 7, 0)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0, 0)},
+      // Before 1970 a fraction still counts forwards from the written second, and an offset may
+      // carry the instant over the start of 1970 in either direction.
+      {"1969-12-31T23:59:58.5Z", at(1969, 12, 31, 23, 59, 58, 500)},
+      {"1969-12-31T23:59:59.9989Z", at(1969, 12, 31, 23, 59, 59, 998)},
+      {"1970-01-01T05:29:59.5+05:30", at(1969, 12, 31, 23, 59, 59, 500)},
+      {"1969-12-31T20:30:00-03:30", at(1970, 1, 1, 0, 0, 0, 0)},
+      {"1968-02-29T00:00:00Z", at(1968, 2, 29, 0, 0, 0, 0)},
       // Every other form is rejected.
       {"2026-03-01 09:05:07Z", std::nullopt},
       {"2026-03-01T09:05:07", std::nullopt},
@@ -58,6 +73,8 @@
       {" 2026-03-01T09:05:07.042Z", std::nullopt},
       {"2026-03-01T09:05:07+0300", std::nullopt},
       {"2025-02-29T00:00:00Z", std::nullopt},
+      {"1969-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-03-01T24:00:00Z", std::nullopt},
       {"2026-03-01T23:60:00Z", std::nullopt},
@@ -75,12 +92,24 @@
 }
 
 TEST(IsoDate, WrittenDatesReadBackEqualToTheMillisecond) {
-  Date now = system_clock::now();
-  std::optional<Date> back = IsoDate::parse(IsoDate::format(now));
-  ASSERT_TRUE(back);
-  // The clock may be finer than a millisecond, so the original is floored just as formatting does
-  // before the two are compared.
-  EXPECT_EQ(*back, floor<milliseconds>(now));
+  const Date dates[] = {
+      system_clock::now(),
+      // Fixed instants, so that dates before 1970 and finer parts are tried in every run.
+      Date(),
+      Date(microseconds(-1)),
+      at(1969, 12, 31, 23, 59, 59, 0, 999),
+      at(1968, 2, 29, 12, 0, 0, 1, 1),
+      at(1700, 1, 1, 0, 0, 0, 0, 1),
+      at(2026, 3, 1, 9, 5, 7, 42, 999),
+  };
+  for (const Date& date : dates) {
+    const std::string text = IsoDate::format(date);
+    const std::optional<Date> back = IsoDate::parse(text);
+    ASSERT_TRUE(back) << text;
+    // The instant may be finer than a millisecond, so it is floored just as formatting does
+    // before the two are compared.
+    EXPECT_EQ(*back, floor<milliseconds>(date)) << text;
+  }
 }
 
 }  // namespace
